When a paper cannot be loaded or handed in during the record window tests, the run does not show why. A missing confirmation window is dereferenced as a null pointer. A failed check inside the helper ends only the helper, and the test carries on without that paper. The test should stop there and report which paper and step failed, with the last message box text.

takePaper is a void helper that uses QCOMPARE and QVERIFY. On failure those macros record the failure and return from the function they stand in, which here is takePaper and not the test slot. If startSetPaper gives 90 questions instead of 100, the QCOMPARE fails, takePaper returns, and examsAndASetShowUpInTheRecord goes straight on to create a Txxjl and read its estimate. The test then works on a record that lacks a paper, and whatever breaks later hides the real cause. The step after the hand-in is worse: newest<Tksqr>() is a QPointer and is dereferenced unchecked, so if btEndClick opens no confirmation the test program most likely crashes.

The reason for such a failure is usually something the program said in a message box. MessageRecorder answers every box without showing it and keeps the texts, but nothing in takePaper or around its calls reads them. I want that last text in the failure output, together with the sheet's tag and set number, because the same helper runs three times in one test.

I could keep the macros in the helper and ask QTest::currentTestFailed() after each call. That stops the test, but the failure is still located inside the helper, so it does not say which call was involved, and the null confirmation needs its own check anyway. Having takePaper return a QString is simpler: it is empty when the paper went through, otherwise it holds the reason. The caller passes it to QVERIFY2, which returns from the test slot itself and reports the caller's line. I prefer QVERIFY2 with qPrintable to comparing against an empty string, because QCOMPARE may escape the Chinese message text when it prints a QString.

With tag 3, set 0 and no confirmation window, the present code calls Button1Click through a null pointer. The new code yields "sheet tag 3, set 0: no confirmation window after the hand-in; last message: ..." and the test ends at that call. With 90 questions loaded, the step reads "practice set 1 loaded 90 questions, not 100". If no box was raised, the quoted message is simply empty. The values go through the multi-argument form of arg, so a percent sign in a message text cannot be taken for a placeholder.

No check is lost: the count of 100 and the presence of the score window are still required, and the confirmation window is now required explicitly. When everything works, the helper performs the same steps in the same order and returns an empty string, so the tests should pass as before. Both tests that take papers need the recorder passed in, and each call needs its result checked, since an ignored return value would hide the failure completely. The helper's comment also has to state what the returned text means.

@@ -49,11 +49,20 @@
 }
 
 // Hands in a paper of set 1 on a sheet of `tag`, answering on the sheet: `right[k]` questions
-// of category k+1 right and `wrong[k]` wrong, from the first of the category on.
-void takePaper(TestBank& bank, int tag, int setNo, const int right[2], const int wrong[2]) {
+// of category k+1 right and `wrong[k]` wrong, from the first of the category on. Returns ""
+// when the score window was reached and left, else the step that failed and the text of the
+// last message box `rec` answered.
+QString takePaper(TestBank& bank, const MessageRecorder& rec, int tag, int setNo,
+                  const int right[2], const int wrong[2]) {
+    const auto failed = [&](const QString& step) {
+        return QStringLiteral("sheet tag %1, set %2: %3; last message: \"%4\"")
+            .arg(QString::number(tag), QString::number(setNo), step, rec.last());
+    };
     Query s(&bank.module().UniConn), n(&bank.module().UniConn);
     Paper::emptyPaper(n);
-    QCOMPARE(Paper::startSetPaper(s, n, 1, 100), 100);
+    const int loaded = Paper::startSetPaper(s, n, 1, 100);
+    if (loaded != 100)
+        return failed(QStringLiteral("practice set 1 loaded %1 questions, not 100").arg(loaded));
     Tmnks* sheet = createWindow<Tmnks>();
     sheet->LB_cx->setText(QStringLiteral("C1"));
     sheet->Tag = tag;
@@ -70,10 +79,14 @@
                 sheet->btnOptBClick();
         }
     sheet->btEndClick();
+    if (!newest<Tksqr>())
+        return failed(QStringLiteral("no confirmation window after the hand-in"));
     newest<Tksqr>()->Button1Click();
-    QVERIFY(newest<Txxts>());
+    if (!newest<Txxts>())
+        return failed(QStringLiteral("no score window after the confirmation"));
     newest<Txxts>()->Button1Click();
     settle();
+    return QString();
 }
 } // namespace
 
@@ -96,13 +109,16 @@
     MessageRecorder rec;
     fillBank(bank);
     const int first[2] = {45, 30}, firstWrong[2] = {3, 15};
-    takePaper(bank, 3, 0, first, firstWrong);
+    QString failure = takePaper(bank, rec, 3, 0, first, firstWrong);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString estimateAfterOne = createWindow<Txxjl>()->lblEstimate->text();
     newest<Txxjl>()->close();
     const int second[2] = {48, 40}, secondWrong[2] = {2, 10};
-    takePaper(bank, 3, 0, second, secondWrong);
+    failure = takePaper(bank, rec, 3, 0, second, secondWrong);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const int set[2] = {20, 10}, setWrong[2] = {0, 5};
-    takePaper(bank, 1, 2, set, setWrong);
+    failure = takePaper(bank, rec, 1, 2, set, setWrong);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     Txxjl* record = createWindow<Txxjl>();
     record->show();
@@ -170,7 +186,8 @@
     MessageRecorder rec(yes);
     fillBank(bank);
     const int right[2] = {40, 40}, wrong[2] = {5, 5};
-    takePaper(bank, 3, 0, right, wrong);
+    const QString failure = takePaper(bank, rec, 3, 0, right, wrong);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Record::setFavourite(bank.module().UniConn, 7, true);
     Txxjl* record = createWindow<Txxjl>();
     record->btnClearClick();
